The UI benchmarks time a thousand progress bars only while their values change. Nothing draws the bars, and none of them follows a parent's property, although both are ordinary work for a game frame with bars on screen. A regression in either path, such as a new allocation or a draw item made on each frame, goes unnoticed.

Add measurements for bars drawn after a value change and for bars that follow a numeric property of a parent. Report heap allocations per frame for both, and draw items made per frame for drawing. The existing benchmarks keep their names and counters.

BM_ThousandBarsChangingValue builds the bars, calls set_value on each of them in every iteration, and reports allocsPerFrame and graphicsAddedPerFrame. That checks one claim, namely that a value change only clips a frame. It stops there: the clipped frame never reaches a camera, and set_value is called directly rather than through a parent. A bar in a game is normally drawn on every frame, and GxBar can also read its value by name from a parent object during its update. Both paths run once per bar per frame, so a single extra allocation in either one costs a thousand allocations per frame here, and the current counters would still look the same.

I want separate benchmarks rather than more work inside the existing loop. If drawing went into BM_ThousandBarsChangingValue, its time would stop meaning the cost of value changes, and a rise in allocsPerFrame could come from either half. With BM_ThousandBarsDrawn and BM_ThousandBarsFollowingAParent next to it, the difference between the first two gives the draw cost, and the third isolates the read by name. All three need the same bars, so construction moves into makeBars and the step of the value into nextValue. The existing benchmark uses both, which keeps the three runs comparable.

The layout needs care as soon as bars are drawn. The present code puts bar i at y = i, so the bar with i = 999 sits at y = 999, while the boot camera is 720 pixels high. A sprite outside the view is probably skipped by its draw, so nearly 300 of the bars would cost almost nothing and the benchmark would claim more than it measures. With y = i % kRows and kRows at 700, that same bar sits at y = 299, and the lowest bars, at y = 699 and 10 pixels high, end at 709. This also moves the last 300 bars of the existing benchmark. A value change should not depend on the position, so I expect its numbers to keep their meaning.

For the drawn frame I call set_value on every bar, then draw on every bar, then clearDrawStack on the camera. The clearing is necessary: the draw items are chained in the camera and only return to the shared free list when the stack is cleared. Without it, each iteration would queue onto the previous one, the store would grow without limit, and the new counter would report the benchmark's own leak. I leave render out because it hands the batches to the canvas, and the canvas would then need clearing too, which is a cost that has nothing to do with bars.

The first drawn frame has to create its draw items, since the store may be empty. One frame therefore runs before the timed loop, with the value 50, where every bar is partly filled and so should show both its background and its filled part. The empty and the filled picture are probably different graphics, which means neighbouring quads rarely share a batch, so that frame should need about as many items as any later one. GxCamera::drawItemsCreated is read after it, and drawItemsAddedPerFrame is the growth from there divided by the number of frames. Item arrays may still grow on a later frame with a different batch pattern, but allocsPerFrame averages over the run, so a one-off growth fades while a steady allocation stays visible.

For the parent case I use a plain GxObject and its health, a numeric property that fits a bar. Each iteration sets health once and calls update on every bar with an elapsed time of 1.0 / 60, the same step that the button benchmark uses. setParent is called without tracking, so the bars keep their positions and the loop measures the read and the resulting value change. The first update of a sprite may start its animation, so one update per bar runs before the loop here as well.

There is a trap in reading by name: updateValueFromParent gives 0 when the property is not a number. A benchmark whose property stopped resolving would become faster and look like an improvement. After the loop I therefore set health to 50, update the first bar once and report its value as valueAtHealth50. With the default range of 0 to 100 the counter should show 50, and a 0 there means that the bars follow nothing.

The sequence of values does not change. From v = 0 the existing expression gives 0.7, then 1.4, and so on until v reaches 100 or more, after which the next value is 0. nextValue(0) gives 0.7 and nextValue(100.1) gives 0, exactly as before. In the direct benchmarks bar i still receives v + i % 7, so the bar with i = 6 gets 6.7 on the first frame.

These are benchmarks, so the counters are what to watch rather than an assertion. I expect graphicsAddedPerFrame to stay where it is and drawItemsAddedPerFrame to be 0 once the first frame has run. I set no expectation for allocsPerFrame in the parent case, because the read by name may allocate, and finding that out is part of the purpose. The opening comment of the file lists what is measured, so it has to name the two new runs as well.

@@ -1,7 +1,10 @@
 // 1 000 progress bars whose values change every frame: the time of one
 // frame of value changes, heap allocations per frame and graphics added to
 // the cache per frame (a value change only clips a frame: no bitmap is
-// drawn or made). A button's update with the mouse over it and a finite
+// drawn or made). The same bars drawn after each change: allocations and
+// draw items made per frame. The same bars following a parent's property,
+// read by name: allocations per frame.
+// A button's update with the mouse over it and a finite
 // maxInputMovement: allocations per update.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "engine/input/GxMouse.h"
 #include "engine/render/Boot.h"
 #include "engine/render/GxCamera.h"
+#include "engine/render/GxObject.h"
 #include "engine/ui/Boot.h"
 #include "engine/ui/GxBar.h"
 #include "engine/ui/GxTypedButton.h"
@@ -42,17 +46,30 @@
   }
 }
 
+// The bars' rows: every bar lies inside the boot camera's 720 pixels of
+// height, so that a draw skips none of them.
+constexpr int kRows = 700;
+
+// kBars bars, in turn in each of the eight fill directions.
+std::vector<rt::Ref<gx::GxBar>> makeBars() {
+  std::vector<rt::Ref<gx::GxBar>> bars;
+  for (int i = 0; i < kBars; ++i)
+    bars.push_back(rt::New<gx::GxBar>(0, i % kRows, gx::GxBarFillDirection(i % 8), 200, 10));
+  return bars;
+}
+
+// The next frame's value: up in small steps, from 0 again after 100.
+double nextValue(double v) { return v >= 100 ? 0 : v + 0.7; }
+
 void BM_ThousandBarsChangingValue(benchmark::State& state) {
   boot();
-  std::vector<rt::Ref<gx::GxBar>> bars;
-  for (int i = 0; i < kBars; ++i)
-    bars.push_back(rt::New<gx::GxBar>(0, i, gx::GxBarFillDirection(i % 8), 200, 10));
+  auto bars = makeBars();
   const size_t cached = gx::BitmapFrontEnd::instance()->size();
   uint64_t allocations = 0, frames = 0;
   double v = 0;
   for (auto _ : state) {
     gxtest::AllocationScope scope;
-    v = v >= 100 ? 0 : v + 0.7;
+    v = nextValue(v);
     for (int i = 0; i < kBars; ++i) bars[size_t(i)]->set_value(v + i % 7);
     allocations += scope.count();
     ++frames;
@@ -63,6 +80,57 @@
   for (auto& b : bars) b->destroy();
 }
 BENCHMARK(BM_ThousandBarsChangingValue)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandBarsDrawn(benchmark::State& state) {
+  boot();
+  auto bars = makeBars();
+  auto frame = [&bars](double value) {
+    for (int i = 0; i < kBars; ++i) bars[size_t(i)]->set_value(value + i % 7);
+    for (auto& b : bars) b->draw();
+    gx::GxG::camera->clearDrawStack();  // the items go back for the next frame
+  };
+  frame(50);  // the first frame makes the draw items
+  const size_t made = gx::GxCamera::drawItemsCreated();
+  uint64_t allocations = 0, frames = 0;
+  double v = 0;
+  for (auto _ : state) {
+    gxtest::AllocationScope scope;
+    v = nextValue(v);
+    frame(v);
+    allocations += scope.count();
+    ++frames;
+  }
+  state.counters["allocsPerFrame"] = double(allocations) / double(frames);
+  state.counters["drawItemsAddedPerFrame"] = double(gx::GxCamera::drawItemsCreated() - made) / double(frames);
+  for (auto& b : bars) b->destroy();
+}
+BENCHMARK(BM_ThousandBarsDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandBarsFollowingAParent(benchmark::State& state) {
+  boot();
+  auto parent = rt::New<gx::GxObject>(0, 0, 10, 10);
+  auto bars = makeBars();
+  for (auto& b : bars) b->setParent(parent, "health");
+  for (auto& b : bars) b->update(1.0 / 60);  // the first update starts the animation
+  uint64_t allocations = 0, frames = 0;
+  double v = 0;
+  for (auto _ : state) {
+    gxtest::AllocationScope scope;
+    v = nextValue(v);
+    parent->health = v;
+    for (auto& b : bars) b->update(1.0 / 60);
+    allocations += scope.count();
+    ++frames;
+  }
+  state.counters["allocsPerFrame"] = double(allocations) / double(frames);
+  // 0 here: the property was not read, and the time above means nothing.
+  parent->health = 50;
+  bars.front()->update(1.0 / 60);
+  state.counters["valueAtHealth50"] = bars.front()->value;
+  for (auto& b : bars) b->destroy();
+  parent->destroy();
+}
+BENCHMARK(BM_ThousandBarsFollowingAParent)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonUpdateUnderThePointer(benchmark::State& state) {
   boot();
